In the hook call tests, a call that fails without leaving an error number is counted as a success. A null list, program handle or matrix gives 0 when the last error is 0, and so does a debug session that does not start. Such a failure should get an outcome distinct from success, and the helpers should settle a call's outcome before they free its result.

The helper `outcome` turns a pointer result into one number: 0 for a non-null pointer, otherwise whatever `MOXEL_GetError` returns. This is right as long as each failing call stores a number, which is what the engine's interface promises. These tests exist to check such promises, though, so the helper should not take this one for granted. If `MOXEL_CallProc` returns NULL and the last error is 0, `outcome` returns 0, which is exactly what a successful call gives. `debug_start` has the same flaw: when `uidebug_start_session` returns 1 and no error is stored, its result is 0, although its comment says that 0 means the session stands before its first line.

The smallest sound repair is to send both places through one helper, `failure_number`, that reads the last error and replaces 0 with a value of its own, `no_reason`. I choose -2 because it is neither 0 nor an engine error number such as 217, and because -1 probably already stands for a hook that was never called. A failure message showing -2 then points straight at a call that failed silently. Changing each expectation to check the pointer separately would also work, but it would spread the same check over many lambdas whose results are deliberately plain integers.

Take a null `ArgList_t *` with the last error at 0: the present `outcome` gives 0 and a test expecting 0 passes, while the new one gives -2 and that test fails. With the last error at 217, both give 217. A non-null list gives 0 in both. For `debug_start`, a start result of 1 with no stored error changes from 0 to -2 in the same way, and a refusal with 217 stays 217.

The order of freeing and judging also needs care. `call_proc` and the lambdas for `LoadProgramFromMemory` and `CompileString` free the result first and then pass the same pointer to `outcome`. That uses a pointer value after its object is gone, and for a null result it relies on the free function leaving the last error untouched. I store the outcome in a local first, then free, then return it. `debug_start` already works in that order with its `r`, so this follows a pattern the code has. A program that is wrongly loaded or compiled is still freed.

`outcome_of_void` has to stay as it is, because a function that returns nothing has no other sign of failure than the last error, and 0 is its proper success value. The expected numbers in the cases need no change either: a refusal that stores 217 still yields 217, and a real result still yields 0. What the tests pin down after this is stricter, since an expected 0 from a pointer result now requires an actual pointer. The two comments that describe these results have to mention the new value.

@@ -67,8 +67,16 @@
 }
 
 // A call's outcome as one number: its status, or for calls that give a
-// handle, a record or nothing, the last error they left (0 on success).
-template <class T> int outcome(T *result) { return result != nullptr ? 0 : MOXEL_GetError(); }
+// handle, a record or nothing, the last error they left (0 on success). A
+// call that gives null and leaves no last error gets no_reason, which no
+// case expects, so that it does not read as a success.
+constexpr int no_reason = -2;
+// The number of a call known to have failed.
+int failure_number() {
+    const int error = MOXEL_GetError();
+    return error != 0 ? error : no_reason;
+}
+template <class T> int outcome(T *result) { return result != nullptr ? 0 : failure_number(); }
 int outcome_of_void(const std::function<void()> &call) {
     MOXEL_SetError(0);
     call();
@@ -83,14 +91,16 @@
 }
 int call_proc(ProgramHandle_t *program, const char *name) {
     ArgList_t *out = MOXEL_CallProc(program, name, nullptr);
+    const int r = outcome(out);  // before the free, which ends the pointer's use
     MOXEL_FreeArgList(out);
-    return outcome(out);
+    return r;
 }
 // A debug session started on `program` of `w`: 0 once it stands before its
-// first line, else the last error the refusal left.
+// first line, else the last error the refusal left (no_reason when it left
+// none).
 int debug_start(WorkspaceHandle_t *w, ProgramHandle_t *program) {
     uidebug_session *session = uidebug_create(w, nullptr, 1);
-    const int r = uidebug_start_session(session, program) == 0 ? 0 : MOXEL_GetError();
+    const int r = uidebug_start_session(session, program) == 0 ? 0 : failure_number();
     uidebug_destroy(session);
     return r;
 }
@@ -275,15 +285,17 @@
         {"LoadProgramFromMemory",
          [=] {
              ProgramHandle_t *h = MOXEL_LoadProgramFromMemory(ws, image.data(), image.size());
+             const int r = outcome(h);
              MOXEL_FreeProgram(h);
-             return outcome(h);
+             return r;
          },
          217},
         {"CompileString",
          [=] {
              ProgramHandle_t *h = MOXEL_CompileString(ws, "", 0, 0);
+             const int r = outcome(h);
              MOXEL_FreeProgram(h);
-             return outcome(h);
+             return r;
          },
          217},
         {"Execute of the running program", [=] { return MOXEL_Execute(program); }, 217},
